The audio mixing benchmark pins both of its sides to whichever CPU the benchmark thread happens to be on when it starts. On a machine with fast and slow cores, or with one core kept free for measuring, the figures therefore depend on where the scheduler put the thread, and two runs are hard to compare.

Let the user name the CPU on the command line with `--cpu=N`. A value that is not a CPU the process may run on should stop the program with a message and a failing exit code before anything is timed. Without the option, the choice of CPU stays as it is.

The benchmark function reads its CPU from `sched_getcpu()`, pins the calling thread to it, and stores the same number in `kit.link->cpu` for the kit's side. That keeps the two sides on one core within a call, but the core itself is an accident of scheduling. The benchmark library also calls the function more than once, for its different arguments and while it settles the iteration count. Each of those calls asks `sched_getcpu()` again, so even the cases of one run can be timed on different cores.

This matters most for the absolute counters. `realtime` is seconds of audio per second of the kit's CPU, so it moves directly with the speed of the core. The ratios are less exposed, because both sides share the core, but cache sizes and vector throughput differ between core types, so the ratios can shift too. Somebody comparing two builds needs to hold the core fixed.

Running the program under `taskset` with a single CPU already gives a fixed core, since `sched_getcpu()` can then return only that one. However, it also confines every other thread of the process to that core, including any that the kit or the audio library starts. An option of the program's own restricts just the threads that the benchmark pins and any that those start while pinned, and leaves the other threads of the process alone. I prefer a command-line flag to an environment variable because the program already takes its other settings through `argc` and `argv`, and a flag is visible in the command that someone copies.

The order in `main` follows from what is there. `AudioKitEnvironment::UseNullDeviceUnlessSet()` has to stay first, because its header asks for it before any OpenAL Soft call and before other threads start. `benchmark::Initialize` then removes the flags it knows from `argv`, so I read `--cpu=N` from what is left, before `RunSpecifiedBenchmarks`. Arguments with any other prefix are skipped without comment. `main` does not check for leftovers today, and I do not want this option to start rejecting command lines that work now.

The value needs real validation, because `PinCallingThread` ignores the result of `pthread_setaffinity_np`. If a CPU outside the machine reached it, the call would fail, the thread would keep its old affinity, and the benchmark would print figures that look pinned and are not. So the number is checked against the affinity mask of the main thread, which is also the mask the benchmark function reads. I test the range against 0 and `CPU_SETSIZE` before `CPU_ISSET`, so that the macro never gets an index outside the set. `strtol` saturates on overflow, so an absurdly long number fails the same range test, and the end pointer catches both an empty value and trailing text.

Take a process allowed on CPUs 0 to 7. With `--cpu=3`, the present program ignores the argument, and if the thread happens to be on CPU 5, both sides are timed on 5. With the option in place, `g_BenchCPU` is 3 and every call of the benchmark function pins to 3. With `--cpu=12`, the present program again runs as if nothing had been said. Afterwards it prints `--cpu=12: not a CPU this process may run on.` to stderr and returns 1 without running a benchmark. `--cpu=3x` and `--cpu=` end the same way.

Without the flag, `g_BenchCPU` stays at -1 and the function falls back to `sched_getcpu()`, so existing invocations keep their behaviour. If the flag is given twice with valid values, the last one wins, which is the usual convention. The counters and the benchmark names are untouched, so saved results remain comparable by name.

There is no natural unit test for a benchmark's `main`, but a few quick runs cover it. A valid CPU should show the process's load on that core. A CPU excluded by the process mask, a negative number, an empty value and a number with a letter after it should each give the message and exit code 1. A run without the flag should complete as before. The comment at the top of the file also has to mention the option, because it is where a reader learns how the two sides are pinned.

@@ -13,6 +13,10 @@
 // Counters: kit_us and bare_us per block, ratio (kit over bare, totals of the
 // run) and ratio_median (of the iterations' ratios); "realtime" is seconds of
 // audio the kit mixes per second of its CPU.
+//
+// --cpu=N names the CPU both sides run pinned to, so that runs can be compared
+// on machines whose cores differ; without it each benchmark stays on the CPU
+// it starts on.
 
 #include "Runtime/Audio/Kit/AudioKitChannel.h"
 #include "Runtime/Audio/Kit/AudioKitChannelGroup.h"
@@ -33,6 +37,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,6 +91,37 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+}
+
+// The CPU named with --cpu=N; -1: the one each benchmark starts on.
+int g_BenchCPU = -1;
+
+// Takes --cpu=N from the arguments benchmark::Initialize left. False, with a
+// line on stderr, when N is not a CPU this process may run on: pinning to it
+// would fail unnoticed.
+bool ReadCPUArgument(int argc, char** argv)
+{
+    constexpr char kPrefix[] = "--cpu=";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kPrefix, kPrefixLength) != 0)
+            continue;
+        const char* text = argv[i] + kPrefixLength;
+        char* end = nullptr;
+        const long cpu = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (!isNumber || cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(size_t(cpu), &allowed))
+        {
+            std::fprintf(stderr, "--cpu=%s: not a CPU this process may run on.\n", text);
+            return false;
+        }
+        g_BenchCPU = int(cpu);
+    }
+    return true;
 }
 
 // Mixes on request and copies each block to the request's buffer. At its
@@ -256,7 +293,7 @@
         sounds.push_back(BenchSine(i));
     cpu_set_t allowed;
     pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed);
-    const int cpu = sched_getcpu();
+    const int cpu = g_BenchCPU >= 0 ? g_BenchCPU : sched_getcpu();
     PinCallingThread(cpu);
     KitVoices kit(count, sounds);
     kit.link->cpu.store(cpu);
@@ -309,6 +346,8 @@
 {
     AudioKitEnvironment::UseNullDeviceUnlessSet();
     benchmark::Initialize(&argc, argv);
+    if (!ReadCPUArgument(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
